When the console window is tall enough to show every row but too narrow for all columns, the mouse wheel does nothing, although part of the text is out of view. In that case the wheel should move the view sideways, one column per event: down goes right, stopping once the last column is visible, and up goes left. With rows out of view, the wheel must keep scrolling vertically.

FormMouseWheel only ever scrolls vertically: a positive delta becomes WindowScroll(false, 38) and a negative one WindowScroll(false, 40). WindowScroll probably passes the area height as the page to NewPosition, whose upper limit is Range - Page. With a buffer 400 pixels high in an area 400 pixels high, that limit is 0, so a line step from 0 to 16 is brought straight back to 0. The event is lost even if the buffer is 640 pixels wide and the area only 320.

The sideways case should apply only when the vertical one has nothing to do. I therefore require that View.V is 0, that VertRange is at most AreaHeight, and that HorzRange is greater than AreaWidth. The check on View.V matters because a resize limits V to VertRange, not to the last full page, so V can still be 48 after the area has grown to show all rows. The wheel then has to bring the rows back first, as it does today, and only the next event goes sideways.

The obvious shortcut is WindowScroll(true, 40), but I don't want it here. As far as I know, horizontal steps there count half the area as a page, which lets the view run half an area past the last column. That may suit the keys, but for the wheel it would mean scrolling into blank space. Instead I compute the position from View directly, with HorzIncrement as the step and HorzRange - AreaWidth as the limit on the way right. A key may already have left H beyond that limit. A downward event should not pull the view back to the left, so H stays where it is in that case, while an upward event still moves exactly one column.

Take cells of 8 by 16 pixels, an 80 by 25 buffer and an area of 320 by 400, with H and V at 0. A delta of -120 leaves H at 0 today and gives 8 with the new rule. From H = 316 the same delta gives 320 rather than 324, and at 320 it changes nothing more. A delta of 240 from H = 8 gives 0, since the size of the delta still doesn't matter. If the area is only 160 high, VertRange exceeds it, and the same events take the vertical path exactly as before.

A delta of 0 has no effect now and must stay that way, so I return on it before choosing a direction. The drawing area passes the vertical angle delta of its wheel event here, so no caller has to change. Tests should pin down the step in both directions, the stop at the last column, an H already past that stop, and a nonzero V with all rows fitting. They should also check that nothing moves when the buffer fits both ways, and that vertical scrolling is unchanged while rows are out of view.

@@ -34,6 +34,24 @@
   if (Pos > Range - Page) Pos = Range - Page;
   return Pos;
 }
+
+namespace {
+
+// True when the wheel has no rows to bring into view but columns are out of it: the view is at
+// the top, all rows fit the area and the columns do not.
+bool WheelGoesSideways(const ConsoleView& View) {
+  return View.V == 0 && View.VertRange <= View.AreaHeight && View.HorzRange > View.AreaWidth;
+}
+
+// The horizontal position one column further left (WheelDelta above 0) or right.
+std::int32_t WheelColumnPosition(const ConsoleView& View, std::int32_t WheelDelta) {
+  if (WheelDelta > 0) return std::max(0, View.H - View.HorzIncrement);
+  // To the right the last column ends the way. A view that is already past it stays there.
+  std::int32_t last = View.HorzRange - View.AreaWidth;
+  return std::max(View.H, std::min(View.H + View.HorzIncrement, last));
+}
+
+}  // namespace
 
 void ConsoleScreen::FormResize() {
   View.HorzIncrement = CellWidth;
@@ -79,7 +97,12 @@
 }
 
 void ConsoleScreen::FormMouseWheel(std::int32_t WheelDelta) {
-  // One line per event, however large the delta is.
+  if (WheelDelta == 0) return;
+  // One line or column per event, however large the delta is.
+  if (WheelGoesSideways(View)) {
+    ScrollTo(WheelColumnPosition(View, WheelDelta), View.V);
+    return;
+  }
   if (WheelDelta > 0) WindowScroll(false, 38);
   if (WheelDelta < 0) WindowScroll(false, 40);
 }
